The fuzz target for the string primitives misses some of what textscan.h promises. Where trimright, trimcopy and removechars should return the caller's own buffer, it reads the text only through the returned pointer, and it ignores what the in-place replacechar returns. It never passes a null source to boundcopy or boundappend, and tries them only with the single count taken from the input. expandtabs is likewise tried with one destination size, which need not fit the expansion. Please cover these promises, including the largest possible count and a destination that the expansion fills exactly, keeping the existing checks as strict.

This target compares each string primitive with a plain model and gives each destination a heap block of limited size, so that AddressSanitizer reports a write past it. That covers the text a function produces. textscan.h also documents which address comes back, what a null source means and what a count may be, and the present lines check these only in part.

The weakest spot is the trimming block. It checks `right == trimright(buffer.bytes)` and `both == trimcopy(buffer.bytes, buffer.bytes)`, so the characters are read from whatever address comes back. The header says that trimright returns its text and trimcopy returns dest. A wrong address that happens to point at the right characters satisfies these checks.

A concrete input shows it. Take the text "  ab ", whose trimmed form is "ab". Suppose an in-place trimcopy only writes a NUL after the 'b' and returns `buffer.bytes + 2`. The present check reads "ab" there and passes, although the caller's buffer still starts with two spaces. If I compare the returned pointer with `buffer.bytes` and then compare `both` with `buffer.bytes`, the first comparison fails, and the second would fail as well, because the buffer holds "  ab".

removechars has the same form, `kept == removechars(buffer.bytes, set.text())`. With the text "xab" and the set "x", a return of `buffer.bytes + 1` without moving any character would pass today. The in-place call of replacechar drops its result altogether, while the call just before it, which copies from `in.text()`, does check the address. I want each of these calls to state both facts: the pointer is the buffer, and the buffer holds the model's text.

I write them as two separate checks rather than a small helper that joins both conditions. FUZZ_CHECK prints the condition that failed, so two checks tell whether the address or the text is wrong, and a helper would hide that. It is also the form that the boundcopy and boundappend blocks already use. Nothing gets looser: if the returned pointer equals the buffer and the buffer equals the model, then the former comparison holds too.

The second gap is the null source. The header says that boundcopy turns null into an empty string and that boundappend then appends nothing, but both present calls pass `in.text()`, which is never null. For boundcopy I use a block of one byte, filled with '#' beforehand. If the function returned early without terminating dest, the byte would still be '#' and the check would fail, whereas with uninitialised memory it could be zero by chance. For boundappend I load the same prefix of `head` characters into a block of `head + 1` bytes and expect exactly that prefix afterwards.

The third gap is the count. Both bounded functions are called only with `count`, which comes from the input and is probably kept small so that truncation is met often. That is a good choice for truncation, but it does not reach 0xFFFFFFFF, where an implementation that computes count + 1 in 32 bits gets 0. A caller who passes the largest count to mean "no limit" relies on just that case. The expandtabs block already uses this value for the source count, so the idea is not foreign here.

I therefore run both blocks over two limits, `count` and a named constant for the largest unsigned value. The size of the destination still follows the same rule, the smaller of the limit and `n`, plus one for the NUL. With the text "abc" and a count of 2, the present lines check "ab" in three bytes and stop. The new lines check that, and then "abc" in four bytes with the largest count. For boundappend, `head` is 1 with this text, so the two results are "aab" and "aabc".

In expandtabs the limit on the destination deserves similar care, but I do not pass the largest value there. The block has to be at least as large as the function may write, and the header allows up to destSize + 1 bytes. A smaller block would rest on the statement that dest need only hold the result, and I would rather not mix the two readings. Allocating for the full limit is out of the question.

Instead I ask the model how long the expansion is when nothing cuts it, and use that length as a second destination size. This is the most interesting boundary, because the last character lands exactly on the limit and the NUL takes the last byte of the block. For "a\tb" with no stops given and the full source read, the tab fills columns 1 to 7 and the expansion has 9 characters, so the second run uses a limit of 9 and a block of 10 bytes. Today that case is met only when the destination size in the input happens to be 9. It also means that a long expansion is compared to its end and not just up to `destSize`.

There are a few edge cases to keep straight. With an empty text, `n` and `head` are 0, so the blocks shrink to one byte and the second expansion limit is 0, which the call must accept by writing only the NUL. When `destSize` equals the full length, the two runs repeat each other, which is harmless. A NUL as fill character can put NULs inside the expansion, so the comparison there has to remain a memcmp over `written + 1` bytes, and the return value must still equal the model's size.

The additional cases all derive from values the target already has, so they take no further byte from the input. Inputs saved earlier keep their meaning and simply exercise more calls. The cost is one more pass over each bounded function, and two more runs of the expansion model with one more call of expandtabs. That should be acceptable for texts of the size a fuzzer usually generates, though I have not measured it.

What this has to pin down is therefore the documented contract: the returned address together with the content of the buffer, null as an empty source for both bounded functions, the largest count, and an expansion that exactly fills its destination. Each expectation comes from the models already here or from the text of the header, so a correct library should pass unchanged. I also extend the opening comment, since the target then states plainly that returned values matter as much as the text left behind.

@@ -1,5 +1,6 @@
 // The string primitives against plain models, each destination a heap block
-// of exactly the bytes it may receive.
+// of exactly the bytes it may receive. What a call returns is checked as well
+// as the text it leaves in the destination.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,10 @@
 #include "textscan.h"
 
 namespace {
+
+// The largest count, for "no limit": no text is as long, and count + 1 wraps
+// to 0.
+constexpr unsigned unlimited = 0xFFFFFFFFu;
 
 std::string trimmedright(std::string s) {
   while (!s.empty() && asciispace(s.back())) s.pop_back();
@@ -65,20 +70,32 @@
   const std::string text = in.text();
   const std::size_t n = text.size();
 
-  {  // boundcopy: min(count, length) characters and the NUL
-    const std::size_t copied = count < n ? count : n;
-    Block dest(copied + 1);
-    FUZZ_CHECK(boundcopy(dest.bytes, in.text(), count) == dest.bytes);
-    FUZZ_CHECK(text.substr(0, copied) == dest.bytes);
+  {  // boundcopy: min(limit, length) characters and the NUL; null is empty
+    for (const unsigned limit : {count, unlimited}) {
+      const std::size_t copied = limit < n ? limit : n;
+      Block dest(copied + 1);
+      FUZZ_CHECK(boundcopy(dest.bytes, in.text(), limit) == dest.bytes);
+      FUZZ_CHECK(text.substr(0, copied) == dest.bytes);
+      Block empty(1, '#');
+      FUZZ_CHECK(boundcopy(empty.bytes, nullptr, limit) == empty.bytes);
+      FUZZ_CHECK(empty.bytes[0] == '\0');
+    }
   }
-  {  // boundappend: onto a prefix of the text
+  {  // boundappend: onto a prefix of the text; null appends nothing
     const std::size_t head = n / 2;
-    const std::size_t appended = count < n ? count : n;
-    Block dest(head + appended + 1);
-    std::memcpy(dest.bytes, in.text(), head);
-    dest.bytes[head] = '\0';
-    FUZZ_CHECK(boundappend(dest.bytes, in.text(), count) == dest.bytes);
-    FUZZ_CHECK(text.substr(0, head) + text.substr(0, appended) == dest.bytes);
+    for (const unsigned limit : {count, unlimited}) {
+      const std::size_t appended = limit < n ? limit : n;
+      Block dest(head + appended + 1);
+      std::memcpy(dest.bytes, in.text(), head);
+      dest.bytes[head] = '\0';
+      FUZZ_CHECK(boundappend(dest.bytes, in.text(), limit) == dest.bytes);
+      FUZZ_CHECK(text.substr(0, head) + text.substr(0, appended) == dest.bytes);
+      Block kept(head + 1);
+      std::memcpy(kept.bytes, in.text(), head);
+      kept.bytes[head] = '\0';
+      FUZZ_CHECK(boundappend(kept.bytes, nullptr, limit) == kept.bytes);
+      FUZZ_CHECK(text.substr(0, head) == kept.bytes);
+    }
   }
   {  // copyend
     Block dest(n + 1);
@@ -92,10 +109,13 @@
     const std::string both = trimmedright(text.substr(lead));
     Block buffer(n + 1);
     std::memcpy(buffer.bytes, in.text(), n + 1);
-    FUZZ_CHECK(right == trimright(buffer.bytes));
-    FUZZ_CHECK(both == trimcopy(buffer.bytes, in.text()));
+    FUZZ_CHECK(trimright(buffer.bytes) == buffer.bytes);
+    FUZZ_CHECK(right == buffer.bytes);
+    FUZZ_CHECK(trimcopy(buffer.bytes, in.text()) == buffer.bytes);
+    FUZZ_CHECK(both == buffer.bytes);
     std::memcpy(buffer.bytes, in.text(), n + 1);
-    FUZZ_CHECK(both == trimcopy(buffer.bytes, buffer.bytes));
+    FUZZ_CHECK(trimcopy(buffer.bytes, buffer.bytes) == buffer.bytes);
+    FUZZ_CHECK(both == buffer.bytes);
   }
   {  // removechars
     std::string kept;
@@ -103,7 +123,8 @@
       if (!std::strchr(set.text(), c)) kept += c;
     Block buffer(n + 1);
     std::memcpy(buffer.bytes, in.text(), n + 1);
-    FUZZ_CHECK(kept == removechars(buffer.bytes, set.text()));
+    FUZZ_CHECK(removechars(buffer.bytes, set.text()) == buffer.bytes);
+    FUZZ_CHECK(kept == buffer.bytes);
   }
   {  // replacechar: every byte written, in place too
     std::string replaced = text;
@@ -113,17 +134,22 @@
     FUZZ_CHECK(replacechar(buffer.bytes, in.text(), oldChar, newChar) == buffer.bytes);
     FUZZ_CHECK(std::memcmp(buffer.bytes, replaced.c_str(), n + 1) == 0);
     std::memcpy(buffer.bytes, in.text(), n + 1);
-    replacechar(buffer.bytes, buffer.bytes, oldChar, newChar);
+    FUZZ_CHECK(replacechar(buffer.bytes, buffer.bytes, oldChar, newChar) == buffer.bytes);
     FUZZ_CHECK(std::memcmp(buffer.bytes, replaced.c_str(), n + 1) == 0);
   }
-  {  // expandtabs: at most destSize characters and the NUL
-    const unsigned sourceCount = (count & 1) ? 0xFFFFFFFFu : count;
-    const std::string expected = expandmodel(text, sourceCount, destSize, stops, oldChar);
-    Block dest(destSize + 1);
-    unsigned written =
-        expandtabs(in.text(), sourceCount, dest.bytes, destSize, stops.data(), stopCount, oldChar);
-    FUZZ_CHECK(written == expected.size());
-    FUZZ_CHECK(std::memcmp(dest.bytes, expected.c_str(), written + 1) == 0);
+  {  // expandtabs: at most limit characters and the NUL
+    const unsigned sourceCount = (count & 1) ? unlimited : count;
+    // The size that the whole expansion fills exactly.
+    const unsigned whole = static_cast<unsigned>(
+        expandmodel(text, sourceCount, unlimited, stops, oldChar).size());
+    for (const unsigned limit : {destSize, whole}) {
+      const std::string expected = expandmodel(text, sourceCount, limit, stops, oldChar);
+      Block dest(limit + 1);
+      const unsigned written =
+          expandtabs(in.text(), sourceCount, dest.bytes, limit, stops.data(), stopCount, oldChar);
+      FUZZ_CHECK(written == expected.size());
+      FUZZ_CHECK(std::memcmp(dest.bytes, expected.c_str(), written + 1) == 0);
+    }
   }
   return 0;
 }
